The connection log fuzz target only feeds the decoder logs that start at the allocation's own aligned address, and it never checks decoded entries against the input bytes. Let inputs also choose an odd start address, and require each entry to match its record, so misread records are caught.

The target copies the log into a fresh heap block and passes `buffer.get()` to `hbaConnLog_entries`, so every input reaches the decoder at an address that the allocator has aligned. The records are byte-packed, and the decoder is documented to copy them out of the buffer, so a log at an odd address is legitimate input that is never tried. There is also a gap in the checks: inside the loop, both the expected texts and the laid-out lines come from `log[i]`. If the decoder returned a shifted or garbled record, the two sides would probably still agree.

I let bit 4 of the flag byte select the odd start. The bits above the lowest two already feed `boot.Seconds`, but only as a small offset, so sharing one of them costs nothing and the input layout keeps its 5-byte prefix. A further prefix byte would shift the log in every saved input. The content check goes inside the loop, where it compares `entry` with the bytes at `i * sizeof entry`. There it needs no special case for an empty log, and a failure stops before any text is built from a wrong record.

The allocation needs care. It is `logSize + 1` bytes today, although its comment calls it exactly sized. With 10 log bytes the block has 11, so a read at index 10 stays inside it and goes unreported. Under the new lines, flag byte 0 gives a block of 10 bytes with the log at offset 0, and flag byte 4 gives 11 bytes with the log at offset 1. In both cases the log ends where the block ends, so the comment becomes true. For an empty log with the bit clear, the array has length zero, which `std::make_unique` permits, and the copy moves no bytes.

Saved inputs with bit 4 set now run from the odd address, but their count, log bytes and boot time are read as before. The seed inputs should include the same whole record with the bit clear and with it set, plus a log that ends partway through a record. The comment at the top has to mention the new flag and the new requirement.

@@ -1,7 +1,8 @@
 // Fuzz target for the connection error log's decoder: the input is a log
 // buffer as the adapter fills it, preceded by a 4-byte reported count and a
-// flag byte (field form, boot time). Every entry the buffer holds is laid
-// out in both forms; each text must be terminated within the log's text
+// flag byte (field form, boot time, odd start address). Every entry must be
+// the buffer's own record, byte for byte, wherever the buffer starts, and is
+// laid out in both forms; each text must be terminated within the log's text
 // size and the layout must keep its shape whatever the codes are.
 #include <cstddef>
 #include <cstdint>
@@ -27,11 +28,15 @@
     std::memcpy(&reported, data, sizeof reported);
     const uint8_t flags = data[4];
     const size_t logSize = size - 5;
-    // An exactly sized heap copy, so that any read past it is reported.
-    auto buffer = std::make_unique<uint8_t[]>(logSize + 1);
-    std::memcpy(buffer.get(), data + 5, logSize);
+    // An exactly sized heap copy, so that any read past it is reported. With
+    // flag 4 the log starts one byte in, at an odd address: its records are
+    // byte-packed and need no alignment.
+    const size_t lead = (flags & 4) != 0 ? 1 : 0;
+    auto buffer = std::make_unique<uint8_t[]>(lead + logSize);
+    uint8_t *const records = buffer.get() + lead;
+    std::memcpy(records, data + 5, logSize);
 
-    const auto log = hbaConnLog_entries(buffer.get(), logSize, reported);
+    const auto log = hbaConnLog_entries(records, logSize, reported);
     require(log.size() <= XRM_CONNERR_LOG_ENTRIES);
     require(log.size() * sizeof(CONNERRLOGENTRY) <= logSize);
     require(log.size() == hbaConnLog_entriesIn(logSize, reported));
@@ -43,6 +48,7 @@
     }
     for (uint32_t i = 0; i < log.size(); ++i) {
         const CONNERRLOGENTRY &entry = log[i];
+        require(std::memcmp(&entry, records + i * sizeof entry, sizeof entry) == 0);
         const std::string error = hbaConnLog_errorTypeText(entry.EntryType, entry.ErrorType);
         const std::string detail =
             hbaConnLog_detailText(entry.EntryType, entry.ErrorType, entry.DetailCode);
